Carrying payroll months into a target that already holds rows for the same personnel and month adds a second set beside the first, so insured days there count double. The carried month should replace those rows; months the source has no rows for stay untouched.

CarriedMonths opens the source rows of one personnel and month with kMonthSql and calls CopyRow for each of them. Nothing in that loop looks at what the target already holds for the month. If PERS_PUANTAJ_AYLIK_DEVIR has rows from an earlier transfer, the new ones are put beside them. The cumulative rows have kDeleteCumulativeSql for this purpose, but the carried months have no counterpart. The day counts that later read the table would probably sum both sets.

I add a delete keyed by PERSONELID, YIL and AY, and run it when the first source row of a month is reached. Clearing all of the personnel's carried rows before the walk would be shorter, but it would also remove target months that the source cannot replace. Tying the delete to a found row avoids that. It has to run once per month and not once per row, because a month can have several rows, probably one per workplace, and a delete before each copy would remove the row copied just before it.

Suppose the target holds one row of 30 days for month 5 of 2024 and the source also has one row of 30 days for it. Today the target ends with two rows and 60 days; with the change it ends with one row and 30 days. If the source has two rows of 10 and 20 days for that month and the target has none, both versions leave two rows and 30 days. If the source has no row for the month, the loop body is not entered and the target's rows stay.

The walk adds up SIGORTAGUNU from the source rows, so the months it visits do not change. The delete goes through TargetLookupQuery, so the source cursor held by the Reading is not disturbed. It commits nothing itself, and the payroll step commits or rolls back both passes together, so a failure should bring the old rows back. Rows that the target entered itself for the same month are replaced too, which is a visible difference. A test should run the carry twice and expect one set of rows, and should also cover a month with two rows and a month held only by the target.

@@ -43,6 +43,9 @@
     "isyeriid=:ISYERIID";
 constexpr const char* kDeleteCumulativeSql =
     "Delete From PERS_PUANTAJ_AYLIK WHERE PERSONELID = :PERSONELID AND YIL = :YIL AND AY = -1";
+constexpr const char* kDeleteCarriedMonthSql =
+    "Delete From PERS_PUANTAJ_AYLIK_DEVIR WHERE PERSONELID = :PERSONELID AND YIL = :YIL AND "
+    "AY = :AY";
 constexpr const char* kUpdateBaseSql =
     "Update PERSONEL SET ONCEISYERKMAT = :ONCEISYERKMAT where ID = :ID";
 constexpr const char* kInsertVoucherSql =
@@ -207,7 +210,8 @@
   }
 
   // Back from the last closed month until the months read hold 120 insured days, or six months
-  // in a row hold none.
+  // in a row hold none. A month the source has rows for replaces the target's rows of that
+  // personnel and month, so that a repeated run does not count its days twice.
   void CarriedMonths(int id, int personnel) {
     int m = month_ - 1, y = year_;
     int days = 0, emptyInARow = 0;
@@ -220,8 +224,15 @@
       WorkQuery& rows = ctx_.SourceDetailQuery;
       rows.Open(kMonthSql, params);
       int monthDays = 0;
+      bool cleared = false;
       const auto reading = rows.Read();
       while (rows.Next()) {
+        // Once per month, before its first row: a month may have several rows.
+        if (!cleared) {
+          const db::Value key[] = {personnel, y, m};
+          ctx_.TargetLookupQuery.Execute(kDeleteCarriedMonthSql, key);
+          cleared = true;
+        }
         CopyRow(personnel);
         monthDays += rows["SIGORTAGUNU"].AsInt(0);
       }
